The staff referral page lists the writers in whatever order the service sends them. Staff who want to know who brought the most people, who is owed the most money or who was credited most recently have to read the whole list and compare by eye. Let them choose one of these three orders from the page, largest or latest first, and go back to the service's order just as easily. The choice should survive a reload, a new search and a theme change. Until someone chooses, the rows should stand as they do today.

The last step of refreshResults() loops over referrers_ and adds one referrerRow() per entry. The rows therefore stand exactly in the order of the list reply, and the page has no control that changes it. The search field narrows the list by name or e-mail, but it doesn't help someone who is asking which writer leads.

The facts needed to answer that are probably already on the page. The referrer objects should carry count, amount and last_date, since these are the values a row has to show. The need is therefore one of arrangement, and it can be met without a new request. ReferralApi::referrers() takes only the search text, so asking the service for an order would mean changing the protocol, which I rule out.

I want three orders: most people, most money, and most recent referral. Each puts the largest value first, because that is the question staff bring to the list. An ascending variant would double the choices for little use. The fourth state is the service's own order, and it has to stay the default so that a page nobody touches looks the same in its rows.

For the control I take LuxChip from the kit, which is described as a filter chip and has isSelected() and setSelected(). Three chips go in their own section between the search field and the rows. A fourth chip for the service's order would make the line wider on a narrow window, so a second tap on the selected chip switches it off and brings that order back. This isn't obvious from the look alone, so each chip gets a tooltip that says it.

The choice has to live somewhere that outlasts the widgets, because buildUi() makes them anew on a theme change. The class has no member for it, and I want to keep the change inside this source file. A dynamic property on the page does the job: it belongs to the page object, it is gone when the page is, and a page where it was never set gives an invalid QVariant whose toInt() is 0. I give the service's order the value 0, so "never chosen" and "switched off" are the same state.

The alternative is the way the search text is handled, which is to read the old chips before the page is set up again. That would also work, but refreshResults() needs the order too, and it would then have to search the widget tree for a selected chip. During a rebuild, old and new chips may exist side by side, so such a search could find the wrong one. The property avoids that question.

Sorting referrers_ in place is the other obvious route, and I decide against it. Once the member is sorted, the service's order is lost, and switching a chip off would need a reload. The accessor referrers() would also start to return something different from the reply. Instead the helper takes the list by value and sorts that copy, so the member keeps the order it was loaded in.

The sort must be stable. Counts are small whole numbers, so ties are common, and two writers with the same count should keep the order the service gave them instead of changing places arbitrarily. std::stable_sort gives this with a plain "greater than" comparison, and it needs the algorithm header.

Dates need some care. A writer's last_date can be null, so I turn null into an empty string, and every other value into its text. Comparing the texts is correct as long as the service sends year, month and day in that order, which is the form ReferralApi names for the dates it is given; I take it that the reply probably uses the same form. An empty string is smaller than any date, so writers without one end up last under the most recent order.

Take three writers in reply order: A with 3 people, 900 and 2024-06-20; B with 7 people, 700 and no date; C with 3 people, 1500 and 2024-06-10. Under the present loop the rows are always A, B, C. With the people chip selected they become B, A, C, where A stays before C because they tie at 3. With the money chip they become C, A, B, and with the recent chip A, C, B. Tapping the recent chip again gives A, B, C.

The tap handler first works out whether the chip is being switched on, then sets the selection of all three chips, so at most one is ever selected. Then it stores the order and calls refreshResults(). It sends nothing. If a load is running or has failed, refreshResults() shows the spinner or the error again, and the stored order applies once there are rows. The chips aren't inside the results layout, so redrawing the rows doesn't destroy the chip whose handler is running.

A reload and a new search need no code of their own. Both go through _load(), which ends in the same refreshResults(), and that reads the property each time. After a theme change, buildUi() makes new chips, and they take their selected state from the property, so chips and rows agree.

One comment in referrerRow() becomes false. It says that r refers into referrers_, but r now refers into a sorted copy that ends when refreshResults() returns. The handler already keeps its own Json, so a click still opens the writer shown on that row, and only the stated reason has to change. The comment at the top and the one above buildUi() also have to mention the chips and where the choice is kept.

A test should load three writers like those above and check the row names for the untouched page, for each chip, and after a second tap on the same chip. It should pin the tie between equal counts and the place of a null date. It should also check that referrers() keeps the reply's order while a chip is selected, and that flipping ThemeNotifier::isDarkMode and calling _load() both leave the chosen order in force.

@@ -1,6 +1,8 @@
 /*
  * Builds the staff page for writer referrals: cards for the rate, the rules and two totals, a
- * search field and one row per referrer. buildUi() makes the widgets and runs again on a theme
+ * search field, chips that choose the order of the rows, and one row per referrer. The order is
+ * applied here to the rows already loaded; the service is not asked again. buildUi() makes the
+ * widgets and runs again on a theme
  * change; refreshCards() and refreshResults() fill two layouts from the member values, so a
  * changed member shows only after its refresh has run. _load() fetches those values and calls
  * both. The actions are coroutines: they wait for a dialog, a sheet or a pushed page, ask a
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -123,6 +126,93 @@
   return typed;
 }
 
+// How the rows stand: as the service sent them, or with the largest value of one field first.
+// `service` has to stay 0, because that is what a page gives on which no order was ever chosen.
+enum class RefAdminOrder { service = 0, people, money, recent };
+
+// The chosen order is kept as a property of the page, not in the chips: a theme change makes the
+// chips anew, and refreshResults() needs the order as well.
+constexpr char kRefAdminOrderProperty[] = "referrerOrder";
+
+RefAdminOrder refAdminChosenOrder(const QWidget* page) {
+  return static_cast<RefAdminOrder>(page->property(kRefAdminOrderProperty).toInt());
+}
+
+// The last date as text, year first, so that comparing the texts compares the days. A writer
+// without one gives an empty text, which is smaller than every date.
+QString refAdminLastDate(const Json& r) {
+  const Json& last = json::at(r, "last_date");
+  return last.is_null() ? QString() : asText(last);
+}
+
+// Whether a stands above b. Equal values answer false both ways, which leaves them in the order
+// they came in.
+bool refAdminComesFirst(const Json& a, const Json& b, RefAdminOrder order) {
+  switch (order) {
+    case RefAdminOrder::people:
+      return asInt(json::at(a, "count")) > asInt(json::at(b, "count"));
+    case RefAdminOrder::money:
+      return asDouble(json::at(a, "amount")) > asDouble(json::at(b, "amount"));
+    case RefAdminOrder::recent:
+      return refAdminLastDate(a) > refAdminLastDate(b);
+    case RefAdminOrder::service:
+      break;
+  }
+  return false;
+}
+
+// Takes the rows by value and sorts that copy, so the page keeps the service's order to return to.
+QList<Json> refAdminOrdered(QList<Json> rows, RefAdminOrder order) {
+  if (order == RefAdminOrder::service) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [order](const Json& a, const Json& b) { return refAdminComesFirst(a, b, order); });
+  return rows;
+}
+
+// The chips that choose the order of the rows, at most one of them selected. A tap on the selected
+// chip switches it off, which brings the service's order back. `changed` runs after each tap, once
+// the new order is stored in the page.
+QWidget* refAdminOrderChips(const LuxColors& c, QWidget* page, std::function<void()> changed) {
+  struct Choice {
+    RefAdminOrder order;
+    const char* name;
+    QString label;
+  };
+  const QList<Choice> choices = {
+      {RefAdminOrder::people, "orderPeople", QStringLiteral("বেশি জন")},
+      {RefAdminOrder::money, "orderMoney", QStringLiteral("বেশি টাকা")},
+      {RefAdminOrder::recent, "orderRecent", QStringLiteral("সাম্প্রতিক")},
+  };
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("orderChips"));
+  auto* l = new QHBoxLayout(box);
+  l->setContentsMargins(16, 0, 16, 12);
+  l->setSpacing(8);
+  const RefAdminOrder chosen = refAdminChosenOrder(page);
+  QList<LuxChip*> chips;
+  for (const Choice& choice : choices) {
+    auto* chip = new LuxChip(c, choice.label, choice.order == chosen);
+    chip->setObjectName(QString::fromLatin1(choice.name));
+    // Nothing in the look of a chip says that a second tap switches it off.
+    chip->setToolTip(QStringLiteral("আবার চাপলে আগের ক্রমে ফিরে যাবে"));
+    chips.append(chip);
+    l->addWidget(chip);
+  }
+  l->addStretch(1);
+  // The taps are set only now, because each of them needs all the chips.
+  for (int i = 0; i < int(chips.size()); ++i) {
+    LuxChip* chip = chips.at(i);
+    const RefAdminOrder order = choices.at(i).order;
+    chip->setTap([page, chips, chip, order, changed]() {
+      const bool on = !chip->isSelected();
+      for (LuxChip* other : chips) other->setSelected(on && other == chip);
+      page->setProperty(kRefAdminOrderProperty, static_cast<int>(on ? order : RefAdminOrder::service));
+      changed();
+    });
+  }
+  return box;
+}
+
 }  // namespace
 
 // loading_ starts true, so the first buildUi() shows the spinner, and _load() then finds the
@@ -137,7 +227,8 @@
 
 // What lives only in the widgets, the search text and the scroll offset, is read before
 // refPageColumn() sets the page up again. The rest comes back from the members through
-// refreshCards() and refreshResults().
+// refreshCards() and refreshResults(). The chosen order of the rows is a property of the page, so
+// it outlives the widgets too, and the new chips take their selection from it.
 void AdminReferralScreen::buildUi() {
   const LuxColors c = LuxColors::current();
   const QString typed = search_ ? search_->text() : QString();
@@ -208,6 +299,9 @@
     _load();
   });
   list_->addWidget(luxInset(searchBox, 16, 0, 16, 12));
+  // A section of its own and not a part of results_: a tap fills results_ anew, and the chip that
+  // was tapped has to outlive that.
+  list_->addWidget(refAdminOrderChips(c, this, [this]() { refreshResults(); }));
 
   auto* resultsBox = new QWidget;
   results_ = new QVBoxLayout(resultsBox);
@@ -361,7 +455,10 @@
     results_->addWidget(none);
     return;
   }
-  for (const Json& r : referrers_) results_->addWidget(referrerRow(r));
+  // Read on every run, so a reload or a new search keeps the order the admin chose. referrers_
+  // itself stays as the service sent it.
+  const QList<Json> rows = refAdminOrdered(referrers_, refAdminChosenOrder(this));
+  for (const Json& r : rows) results_->addWidget(referrerRow(r));
 }
 
 QWidget* AdminReferralScreen::referrerRow(const Json& r) {
@@ -407,7 +504,8 @@
   // findChildren() sees the labels only after addLayout() has made them children of the row, so
   // this has to come after both columns are in.
   for (QLabel* lab : row->findChildren<QLabel*>()) lab->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // r refers into referrers_, which a later load replaces, so the handler keeps its own copy.
+  // r refers into the ordered list of refreshResults(), which ends with that call, while the row
+  // stays on the page; so the handler keeps its own copy.
   const Json copy = r;
   connect(row, &QPushButton::clicked, this, [this, copy]() { _open(copy); });
   return row;
